The search dialog tests can pass while the dialog is broken. The test seam reports a dialog left open as rejected, so a Cancel button that does nothing still satisfies the Rejected check. The dismissal test also ignores caseSensitive and reads the stored result only after both dismissals. Accepting the same form repeatedly should be covered too. Please make a run fail when its callback leaves the dialog open, check text, kind and case setting after each dismissal and after several OKs in a row, and check the text of a lemma search.

The weakness starts in runDialog. It queues a callback through NextDialog, calls TModalDialog::exec and passes on whatever exec returns. Under test, exec does not run a modal loop. It shows the dialog, runs the action and reports what the action left behind, and a dialog that is still open is reported as rejected. That is convenient for a test run, because nothing hangs, but it means that Rejected has two meanings.

The dismissal test is where this matters. It fills in "drugo", chooses RadioButton2, clicks Button2 and expects QDialog::Rejected. Suppose Button2 lost its connection and the click did nothing. The dialog would stay open, exec would still return Rejected, text would still be "knjiga" and kind would still be 1. All of the present checks pass on a dead Cancel button, and the same holds for a dialog.close() that has no effect.

The fix belongs in runDialog and not in the single test. Once user() has returned, the lambda can ask the shown form whether it is still visible, and expect that it is not. QDialog hides itself when it is accepted or rejected, so a callback that did its job always meets this. With the dead Button2 from above, isVisible() is true at that point and the run fails with a message that says the callback left the dialog open.

I could instead put a visibility check after the click on Button2 and another after the close() call. That would mend the two known places, but the next test would need the same line again. The file's opening comment already demands that a callback end by closing the dialog, so the helper is the natural place to enforce it. The comment should then also say why the check exists.

The comment inside runDialog needs a small correction as well. It says that exec does not return until the dialog is closed, which describes a real modal loop and contradicts the reason for the new check. What is true here is that exec runs the registered callback and returns when the callback is done. That still explains why the registration has to come first, and the remark about holding user by reference stays valid.

The second weakness is which members the dismissal test reads, and when. It compares text and kind at the end and leaves caseSensitive out, and the cancelled run does not touch the check box either. A dialog that copied the box into caseSensitive on Cancel would go unnoticed. The header describes the three members as the result of the last OK, so all three should survive a dismissal.

The timing is just as important. Today the members are read once, after the cancelled run and the closed run have both finished. Showing the form again puts the choice back to RadioButton1, so a kind that leaked from the cancelled run could in principle be set right again before anyone looks. Reading the result straight after the cancelled run removes that possibility and also tells us which dismissal is at fault.

The closed run has a gap of its own, because it closes the window without changing anything first. If closing wrongly stored the inputs, the only difference to be seen would be whatever the previous run had left in the widgets. I want both dismissals to start from the same change: "drugo" in the edit, the box marked, RadioButton2 chosen. After either of them the expected result is "knjiga", 1 and false, and each of those three values differs from what the widgets hold at that moment.

Comparing three members in several places calls for a helper, expectResult. It takes the text as a QString and converts it with ToCp1250, because the member holds code page 1250 bytes. For plain ASCII such as "knjiga" the conversion changes nothing, so the dismissal test still compares against the same bytes as before. A failure inside a helper always reports the helper's own line, so it also takes a short label such as "after Cancel", which is streamed into each expectation.

The third gap is repeated use. The form's text and check mark stay from one use to the next, according to the header, so accepting the same object several times is ordinary use. I want a test that presses OK three times and compares the whole result each time. The first run enters "knjiga", marks the box and chooses RadioButton2, which must give "knjiga", 2 and true.

The second run types "riječ" over the old text and presses OK without touching the other inputs. The old text comes up selected, so the first key replaces it, and the stored text must be "riječ" and not "knjigariječ". The kind must drop to 1 because the choice returns to RadioButton1, while caseSensitive stays true because the mark is kept. I use TypeText here because it sends the letters key by key and copes with "č", which QTest's own typing does not.

The third run covers a combination that the lemma test cannot tell apart. That test marks the box, chooses RadioButton2 and expects true, which would also hold if the dialog simply stored true for every lemma search. In the third run the box is unmarked before RadioButton2 is chosen, so the result must be "riječ", 2 and false. I check that the box really is unmarked after the click, so that a click that misses it is not mistaken for a storage fault.

The lemma test itself reads kind and caseSensitive but not the text, although it enters "kuća". Handing the values to expectResult keeps both existing checks and adds the missing one. The box is now clicked in three runs, so the click near its left edge deserves an overload of click next to the one for radio buttons. The test that clicks the box by hand can use it too, with the same position as before.

I do not add a run that dismisses the dialog with the Escape key. QDialog would normally handle it, but if the form gives Button2 a shortcut, the button could react with a delay, and the visibility check would then run too early. That still has to be checked in the form before a test can rely on it. Everything else expected here follows from the header's description of the members or from behaviour that the tests already rely on, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the search dialog with simulated mouse and key input and checks what it leaves in its
  * text, kind and caseSensitive members. A test that shows the dialog hands runDialog a callback,
  * which acts on the widgets while the modal call is still running, so the callback must end by
- * closing the dialog. The result members are read after that call returns. Widgets are found by
- * object name, so renaming one in the form breaks these tests.
+ * closing the dialog. TModalDialog reports a dialog that was left open as rejected, so runDialog
+ * checks that it really closed. The result members are read after that call returns. Widgets are
+ * found by object name, so renaming one in the form breaks these tests.
  */
 #include "ui/shell/InsertPojavnica.h"
 
@@ -30,9 +31,14 @@
 // Runs the dialog as the document window does, lets `user` act on it, and returns the
 // dialog's result.
 int runDialog(TInsertPojavnicaForm& dialog, const std::function<void()>& user) {
-    // Registered before exec, because exec does not return until the dialog is closed. The lambda
+    // Registered before exec, because exec runs it and returns only when it is done. The lambda
     // holds `user` by reference, which stays valid as exec returns within this same call.
-    NextDialog<TInsertPojavnicaForm>([&](TInsertPojavnicaForm&) { user(); });
+    NextDialog<TInsertPojavnicaForm>([&](TInsertPojavnicaForm& shown) {
+        user();
+        // exec turns a dialog left open into a rejected one, so its result alone cannot tell a
+        // dead Cancel button from a working one.
+        EXPECT_FALSE(shown.isVisible()) << "the callback left the dialog open";
+    });
     return TModalDialog::exec(dialog);
 }
 
@@ -57,6 +63,20 @@
 // text.
 void click(QRadioButton* button) {
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// A check box reacts to the same parts, so its click lands on the mark as well.
+void click(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// Compares the three result members together. `when` says in the failure output which moment was
+// checked, since the line reported is always one of these.
+void expectResult(const TInsertPojavnicaForm& dialog, const QString& text, int kind,
+                  bool caseSensitive, const char* when) {
+    EXPECT_EQ(dialog.text, ToCp1250(text)) << when;
+    EXPECT_EQ(dialog.kind, kind) << when;
+    EXPECT_EQ(dialog.caseSensitive, caseSensitive) << when;
 }
 
 TEST(InsertPojavnica, Layout) {
@@ -86,8 +106,7 @@
         edit(dialog)->insert(QStringLiteral("Kuća"));
         // A single click has to end in caseSensitive being true, so this also checks that the box
         // starts unmarked.
-        QTest::mouseClick(checkBox(dialog), Qt::LeftButton, {},
-                          QPoint(6, checkBox(dialog)->height() / 2));
+        click(checkBox(dialog));
         QTest::mouseClick(button(dialog, "Button1"), Qt::LeftButton);
     });
     EXPECT_EQ(result, QDialog::Accepted);
@@ -117,8 +136,7 @@
         QTest::keyClick(edit(dialog), Qt::Key_Return);
     });
     EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(dialog.kind, 2);
-    EXPECT_TRUE(dialog.caseSensitive);
+    expectResult(dialog, QStringLiteral("kuća"), 2, true, "after Enter");
 }
 
 TEST(InsertPojavnica, ShowingAgainKeepsTextAndCheckButResetsKind) {
@@ -141,6 +159,35 @@
     });
 }
 
+TEST(InsertPojavnica, EachOkReplacesTheWholeResult) {
+    TInsertPojavnicaForm dialog;
+    const int first = runDialog(dialog, [&] {
+        edit(dialog)->insert(QStringLiteral("knjiga"));
+        click(checkBox(dialog));
+        click(radio(dialog, "RadioButton2"));
+        QTest::mouseClick(button(dialog, "Button1"), Qt::LeftButton);
+    });
+    EXPECT_EQ(first, QDialog::Accepted);
+    expectResult(dialog, QStringLiteral("knjiga"), 2, true, "after the first OK");
+    // The old text is selected, so typing replaces it. The choice is back at RadioButton1, while
+    // the box still has its mark.
+    const int second = runDialog(dialog, [&] {
+        TypeText(edit(dialog), QStringLiteral("riječ"));
+        QTest::mouseClick(button(dialog, "Button1"), Qt::LeftButton);
+    });
+    EXPECT_EQ(second, QDialog::Accepted);
+    expectResult(dialog, QStringLiteral("riječ"), 1, true, "after the second OK");
+    // RadioButton2 again, now without the mark: the disabled box counts as it stands.
+    const int third = runDialog(dialog, [&] {
+        click(checkBox(dialog));
+        EXPECT_FALSE(checkBox(dialog)->isChecked());
+        click(radio(dialog, "RadioButton2"));
+        QTest::mouseClick(button(dialog, "Button1"), Qt::LeftButton);
+    });
+    EXPECT_EQ(third, QDialog::Accepted);
+    expectResult(dialog, QStringLiteral("riječ"), 2, false, "after the third OK");
+}
+
 TEST(InsertPojavnica, CancelAndCloseLeaveTheResult) {
     TInsertPojavnicaForm dialog;
     // An accepted run first, so that the two dismissed runs below have a stored result they could
@@ -149,19 +196,29 @@
         edit(dialog)->insert(QStringLiteral("knjiga"));
         QTest::mouseClick(button(dialog, "Button1"), Qt::LeftButton);
     });
-    const auto cancel = [&] {
+    expectResult(dialog, QStringLiteral("knjiga"), 1, false, "after OK");
+    // Both dismissed runs change all three inputs first, so that each has something to leak.
+    const auto change = [&] {
         edit(dialog)->setText(QStringLiteral("drugo"));
-        click(radio(dialog, "RadioButton2"));
+        checkBox(dialog)->setChecked(true);
+        click(radio(dialog, "RadioButton2"));
+        EXPECT_TRUE(radio(dialog, "RadioButton2")->isChecked());
+    };
+    const int cancelled = runDialog(dialog, [&] {
+        change();
         QTest::mouseClick(button(dialog, "Button2"), Qt::LeftButton);
-    };
-    EXPECT_EQ(runDialog(dialog, cancel), QDialog::Rejected);
+    });
+    EXPECT_EQ(cancelled, QDialog::Rejected);
+    // Read before the next showing, which resets the radio buttons and could hide a leaked kind.
+    expectResult(dialog, QStringLiteral("knjiga"), 1, false, "after Cancel");
     // Closing the window goes through QDialog's reject, so it gives the same result as the cancel
     // button.
-    EXPECT_EQ(runDialog(dialog, [&] { dialog.close(); }), QDialog::Rejected);
-    // Plain ASCII is the same in code page 1250, so no conversion is needed. Neither "drugo" nor
-    // kind 2 from the cancelled run got through.
-    EXPECT_EQ(dialog.text, std::string("knjiga"));
-    EXPECT_EQ(dialog.kind, 1);
+    const int closed = runDialog(dialog, [&] {
+        change();
+        dialog.close();
+    });
+    EXPECT_EQ(closed, QDialog::Rejected);
+    expectResult(dialog, QStringLiteral("knjiga"), 1, false, "after closing the window");
 }
 
 } // namespace
